`max`, `min` and `average` give wrong answers near the ends of the number range. `max(-1e306)` returns -1e305 and `min(1e306)` returns 1e305, neither of which was passed in. `max` or `min` over integers returns a float when the winner is 2147483646 or 2147483647, or lies below -2147483645. `average(1e308, 1e308)` returns infinity although the mean is representable. The extremes should be actual arguments, integer arguments should give an integer across the whole 32-bit range, and finite arguments should average to a finite value. Ordinary results must not change.

All three functions run through `fold_common`, which keeps a single `double acc` and a `Fold` enum that selects the seed, the step and the final division. The shape is compact, but two of the three faults come from something that this one accumulator cannot express. I therefore want to rewrite the folding part, instead of adding three more conditions on `kind` to a routine that already branches on it in several places.

The first fault is the seed. For `kMax`, `acc` starts at -1e305 and is replaced only when `x > acc`. With the single argument -1e306 that comparison is false, because -1e306 is below the seed, so the seed itself is returned. `min` mirrors this: it starts at 1e305 and asks `x <= acc`, so 1e306 never gets in and 1e305 comes back. A double reaches to about 1.8e308, so these are legitimate arguments.

The obvious repair is to seed with the infinities, but that changes something else. If no argument ever compares, which is the case for a NaN alone, the function today returns the seed, -1e305 or 1e305. An infinite seed would leak out there instead. I am not sure that an argument list can be empty when it reaches this code, since that probably fails earlier in the evaluator, but the same concern applies to it. I prefer to leave those odd cases exactly as they are.

Seeding from the first argument unconditionally has a different trap. Today `max` over NaN and 5 gives 5, because every comparison with NaN is false and the NaN is passed over. If the NaN became the starting value, `5 > NaN` would be false as well and the NaN would stick. So the accumulator needs a flag that says whether a comparable value has been taken, and it has to skip NaN before it looks at that flag. With both in place, the old seed survives only when nothing comparable arrived.

I also keep the two comparison operators as they stand. `max` uses `>` and so keeps the earlier of two equal values, while `min` uses `<=` and takes the later one. This is observable only with signed zeros: `min` over 0.0 and -0.0 gives -0.0, and the reverse order gives 0.0. Nothing in this task calls for a different tie rule, so each accumulator carries its own operator over unchanged. `std::fmax` and `std::fmin` would blur that rule. They may also pull in the math library, which `platform/mathlib.h` deliberately loads only on first use.

The second fault sits at the end of the function. When every argument was an integer, the result goes through `interp::round_to_int`, which is documented to return false outside -2147483645..2147483645. For `max(2147483647, 1)`, `acc` is exactly 2147483647.0, the conversion refuses it, and the code falls through to `ret_double`. The caller gets a float from two integers, and the same happens to `min` when the winner is -2147483648.

Folding in `int32_t` from `v.i` looks tempting, but it is unsafe for strings. `to_int` accepts digit strings, and `parse_int_string` wraps at 32 bits, so a string such as "3000000000" has an integer form that is negative. The present code compares the float form, which probably holds the true value, and such a result then fails the integer conversion and stays a float. I want to preserve that, so the comparison stays in double and only the last conversion changes.

That conversion becomes a small helper, `fold_to_int`. It asks `round_to_int` first, so everything that converts today converts to the same integer. Only after a refusal does it check that the value lies between `INT32_MIN` and `INT32_MAX` and is whole, and then it casts. Every 32-bit integer is exact in a double, so the cast loses nothing. A value beyond 32 bits is still refused, and so is the leftover seed. I do not touch `round_to_int` itself, because other conversions depend on its limits.

The third fault is the running sum of `average`. For `average(1e308, 1e308)` the sum passes the largest double and becomes infinity, and dividing by 2 leaves infinity. The order of the arguments matters too: 1.5e308 twice followed by -1.5e308 overflows on the second addition and never recovers, although the mean is about 5e307.

A running mean, updated by a difference divided by the count, would mostly avoid the overflow, but it rounds at every step and would change the last digits of ordinary averages. That is too high a price for a rare case. Instead I keep the plain sum and add a second sum of the same arguments scaled by 2^-64. Scaling by a power of two is exact at the magnitudes that can overflow, and the scaled sum has ample headroom. It is consulted only when the plain sum is not finite although every argument was, so all other averages come from the same additions and the same division as before.

For the pair 1e308, the scaled terms add up exactly, halving is exact, and scaling back gives 1e308. With many arguments close to the largest double, accumulated rounding could push the quotient slightly over the top when it is scaled back. I therefore clamp it to the finite range, which guarantees a finite answer for finite arguments. If an argument is itself infinite or NaN, the plain sum is used and its result is the same as today.

For structure, three small accumulators, `MaxFold`, `MinFold` and `AverageFold`, replace the enum. Each has `take` and `result`, plus a constant that says whether integer arguments may give an integer result. A template, `fold_args`, keeps the argument loop, the error handling and the release of each value in one place. The three builtins keep their names and become one-line instantiations, so the way they are registered is not affected. The only new headers are `<algorithm>` for the clamp and `<limits>` for the largest double.

Tests should pin `max(-1e306)` and `min(1e306)` to their own arguments, and `max(-1e306, -2e306)` to -1e306. They should check that the result is an integer for 2147483646, 2147483647 and -2147483648, and still a float as soon as one argument is a float such as 1.5. For `average` I want the 1e308 pair, the mixed-sign triple, and an everyday case such as `average(1, 2)` giving the float 1.5. A tie of signed zeros in `min` is also worth a check, because a later tidy-up could easily change it.

@@ -1,9 +1,11 @@
 // Arithmetic builtins: absolute values, rounding, the libm functions with their pending
 // errors, max/min/average and random. decimals and number formatting belong to the core.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "interp/data/convert.h"
 #include "interp/api/builtin.h"
@@ -86,15 +88,83 @@
 // tanh(x)
 void tanh_fn(Call& c) { float_call(c, [](double x) { return platform::math1(platform::MathFn::kTanh, x); }); }
 
-enum class Fold { kMax, kMin, kAverage };
+// The accumulators of max, min and average: take() is handed each argument in turn,
+// result() is what the function returns. kKeepsInt: integers alone give an integer.
+
+// The largest argument; of equal ones the first. A NaN is passed over, and -1e305 is the
+// result only when there was nothing to compare.
+struct MaxFold {
+    static constexpr bool kKeepsInt = true;
+    double best = -1e305;
+    bool any = false;
+
+    void take(double x) {
+        if (std::isnan(x)) return;
+        if (!any || x > best) best = x;
+        any = true;
+    }
+    double result() const { return best; }
+};
+
+// The smallest argument; of equal ones the last. A NaN is passed over, and 1e305 is the
+// result only when there was nothing to compare.
+struct MinFold {
+    static constexpr bool kKeepsInt = true;
+    double best = 1e305;
+    bool any = false;
+
+    void take(double x) {
+        if (std::isnan(x)) return;
+        if (!any || x <= best) best = x;
+        any = true;
+    }
+    double result() const { return best; }
+};
+
+// The mean. The plain sum decides unless it overflowed on finite arguments; then the sum
+// of the same arguments scaled down by a power of two does.
+struct AverageFold {
+    static constexpr bool kKeepsInt = false;
+    static constexpr double kScale = 0x1p-64;
+    double sum = 0.0;
+    double scaled_sum = 0.0;
+    int64_t count = 0;
+    bool all_finite = true;
+
+    void take(double x) {
+        sum += x;
+        scaled_sum += x * kScale;
+        ++count;
+        if (!std::isfinite(x)) all_finite = false;
+    }
+    double result() const {
+        if (!count) return 0.0;
+        double n = static_cast<double>(count);
+        if (!all_finite || std::isfinite(sum)) return sum / n;
+        // Rounding may carry a mean next to the largest double just past it.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(scaled_sum / n / kScale, -kLargest, kLargest);
+    }
+};
+
+// The result of integer arguments as an integer: round_to_int refuses the last few values
+// at either end of the 32-bit range, which are whole numbers here like any other.
+bool fold_to_int(double d, int32_t* out) {
+    if (interp::round_to_int(d, out)) return true;
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+    int32_t n = static_cast<int32_t>(d);
+    if (static_cast<double>(n) != d) return false;
+    *out = n;
+    return true;
+}
 
 // max / min / average: read their own argument list; the result is an integer only when
 // every argument was an integer already (never for average).
-void fold_common(Call& c, Fold kind) {
+template <class F>
+void fold_args(Call& c) {
     Instance& inst = c.inst;
-    double acc = kind == Fold::kAverage ? 0.0 : kind == Fold::kMax ? -1e305 : 1e305;
-    int64_t count = 0;
-    bool all_int = kind != Fold::kAverage;
+    F fold;
+    bool all_int = F::kKeepsInt;
     bool ok = read_arg_list(inst, Err::AverageSyntax, [&](Value& v) {
         // to_int only adds a form, which the release below frees with the rest.
         if (all_int && !interp::to_int(inst, v, false)) all_int = false;
@@ -105,26 +175,22 @@
         }
         double x = (v.flags & kVtFloat) ? v.f : static_cast<double>(v.i);
         interp::release_value(inst, v);
-        switch (kind) {
-            case Fold::kAverage: acc += x, ++count; break;
-            case Fold::kMax: if (x > acc) acc = x; break;
-            case Fold::kMin: if (x <= acc) acc = x; break;
-        }
+        fold.take(x);
         return true;
     });
     if (!ok) return;
-    if (kind == Fold::kAverage && count) acc /= static_cast<double>(count);
+    double r = fold.result();
     int32_t i = 0;
-    if (all_int && interp::round_to_int(acc, &i)) return ret_integer(c, i);
-    ret_double(c, acc);
+    if (all_int && fold_to_int(r, &i)) return ret_integer(c, i);
+    ret_double(c, r);
 }
 
 // max(x, ...)
-void max_fn(Call& c) { fold_common(c, Fold::kMax); }
+void max_fn(Call& c) { fold_args<MaxFold>(c); }
 // min(x, ...)
-void min_fn(Call& c) { fold_common(c, Fold::kMin); }
+void min_fn(Call& c) { fold_args<MinFold>(c); }
 // average(x, ...)
-void average_fn(Call& c) { fold_common(c, Fold::kAverage); }
+void average_fn(Call& c) { fold_args<AverageFold>(c); }
 
 // random(max): 0 to max inclusive from three 15-bit draws.
 void random_fn(Call& c) {
